Looking up a general setting with ProjectFixture::generalSetting opens the project file for writing, so asking about a path that has no file leaves an empty database there. A test that reads first and then checks whether a project was saved can be misled. A lookup should only read: it should leave a missing file missing and still return an empty string. Statements run through runOn should keep writing and creating files.

generalSetting is a pure question, but it passes its select to runOn, and runOn opens the file with the default options of the QSQLITE driver. Those defaults mean read and write, and create the file if there is none. So the fixture that is supposed to observe a project can itself put a file at the path it is asked about. In a test about whether something was saved, that is the wrong side effect, because a later existence check sees the file that the lookup made.

Take a path missing.vxmp with no file behind it and the key co_node_id. Today database.open() succeeds and creates an empty file, the select fails because there is no GeneralSettings table, query.next() is false and the result is a null QString. With a read-only connection database.open() fails, the query is never built, value keeps its initial null QString, and no file appears. For a saved project whose co_node_id is 32, both ways return "32", since the statement and the reading of the first column are the same.

I can't simply make runOn read-only. The command line test uses it to create a foreign database with a create table statement, so it has to keep both writing and creating. Checking in generalSetting whether the file exists would cover the missing file, but the connection would still be writable. The driver already has the QSQLITE_OPEN_READONLY connect option, which expresses the intent directly and lets SQLite enforce it. The header declares runOn with two parameters, and I want to leave that interface alone, so the choice of access belongs in a helper private to this source file.

The helper, firstValue, takes over the connection handling from runOn and accepts connect options, which are empty by default. runOn calls it without options and therefore opens files as before, while generalSetting passes the read-only option. The inner scope matters and stays: the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. The options have to be set before open(), because the driver evaluates them at that point. Since the connection is removed after each call, the read-only option of one lookup can't carry over to the next runOn.

One edge case behaves differently on purpose. If a writer dies and leaves a rollback journal beside the database, a writable connection may repair the file while answering the select, whereas a read-only one can't and the lookup returns an empty string. For a fixture I prefer that, because a lookup should not repair what it inspects. A test should pin down that generalSetting on a missing path returns an empty string and that the path still doesn't exist afterwards. A second check should run a create table statement through runOn on a new path and confirm that the file is there, so that the two kinds of access stay distinct.

@@ -13,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Runs one statement on a connection of its own, which is opened with the given options of the
+/// SQLite driver. Without options the file is writable, and made if it is missing.
+QString firstValue(const QString &path, const QString &statement,
+                   const QString &connectOptions = {})
+{
+    const QString name = u"fixture"_s;
+    QString value;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        database.setDatabaseName(path);
+        database.setConnectOptions(connectOptions);
+        if (database.open()) {
+            QSqlQuery query(statement, database);
+            // Empty when the file cannot be opened or the statement yields no row.
+            value = query.next() ? query.value(0).toString() : QString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
 
 void addPgn(ObjectDataBase &store)
 {
@@ -65,25 +86,15 @@
 
 QString generalSetting(const QString &path, const QString &key)
 {
-    // Returns the value for the first matching item, or an empty string.
-    return runOn(path, u"select value from GeneralSettings where item = '%1'"_s.arg(key));
+    // Returns the value for the first matching item, or an empty string. Read-only, so that
+    // asking about a missing file doesn't make one.
+    return firstValue(path, u"select value from GeneralSettings where item = '%1'"_s.arg(key),
+                      u"QSQLITE_OPEN_READONLY"_s);
 }
 
 QString runOn(const QString &path, const QString &statement)
 {
-    const QString name = u"fixture"_s;
-    QString value;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(statement, database);
-            // Empty when the file cannot be opened or the statement yields no row.
-            value = query.next() ? query.value(0).toString() : QString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    return firstValue(path, statement);
 }
 
 } // namespace ProjectFixture
